Several checks of the tone module misbehave in exactly the situations they exist to catch. A wrong record count sends the unpacking past its buffer or into a huge allocation. A name or settings text without a terminator is read beyond its field. A very long exported symbol name breaks the parsing of the nm listing. An enable check on an unregistered key calls through an uninitialised record. In these cases the tests should fail with a readable message that shows what the module answered, and a correct module should pass as it does today.

These tests compare what the tone module answers with fixed expectations, so the run that matters most is the one where the module answers wrongly. In that run several of them trust the answer before anything has checked it. The outcome is then a crash, an exception or undefined behaviour, where a plain failure naming the wrong value is wanted. I want the same expectations as now, but reached by code that survives a bad answer.

The first case is ToneRecords. It copies the count out of the buffer, converts it to size_t and sizes the vector with it, then copies that many records from the buffer. A count of -1 becomes the largest size_t, and the vector constructor throws std::length_error. A count that the module never wrote holds the 0x7f fill, which is 2139062143 as an int. The vector then asks for that many records, which probably ends in std::bad_alloc, and if the memory were granted, the loop would run far past the end of the buffer.

I compute how many whole records fit behind the leading four bytes and return an empty vector when the count is negative or larger than that. The count itself still goes back through the pointer exactly as read, so the caller's comparison can report 2139062143 or -1 as the actual value. Comparing with 27 inside ToneRecords would also work, but it would duplicate the caller's expectation. The only thing this function has to know is whether the records lie inside its buffer. A plausible but wrong count such as 26 is still unpacked, and judging it remains the caller's job.

The second case is text fields. EXPECT_STREQ on settingsSection of record 12 and on answer.name, and the std::string built from the name of record 16, all treat a fixed field as a C string. The comment beside the record 12 check says that an empty string proves the terminator was written, so a missing terminator is precisely the failure it looks for. When that happens, the comparison itself stops at the first differing character. The failure message, however, prints the field as a C string and runs on into whatever follows it.

For settingsSection the text lambda already in this test is enough, because it passes the field length to ov::Cp1251FieldToUtf8, which stops at the first zero or at the end of the field. A field full of 0x7f bytes gives a non-empty string and still fails the check, while a field that starts with a zero gives an empty string and passes.

The name of record 16 can't go through that conversion, because the check is about the raw byte D1 of the code page. For it, and for answer.name, I add a small helper, FieldBytes, that returns the bytes up to the first zero or up to the field's end. A terminated field gives the same string as before, so "Negative\xD1om" and "Raster functions" compare as they do now. The separate check that answer.name[127] is zero stays, since it covers the last byte of the field and not just the text.

The third case is the nm listing. The loop reads with fgets into 512 bytes and treats each piece as a full line. Mangled template names can be longer than that, and a template instantiation that slips out of the module is just the sort of symbol this test should name. Take a weak symbol with a 600-character name. The address, the kind and the two spaces take 19 characters, so the first read returns 511 characters holding the first 492 of the name, and that cut name goes into the set.

The second read returns the remaining 108 characters and the newline, with no space among them. find_last_of then gives npos, the test space >= 1 is true for npos, and text[space - 1] indexes far outside the string. With the new lines the output is gathered first and split with std::getline. The same symbol arrives as one line, space is 18, the kind at index 17 is W, and the whole name reaches the comparison.

I considered a larger array, but that only moves the length at which it breaks. Joining pieces inside the fgets loop would need special handling for a last line without a newline, which std::getline gives for free. A line with no space, or with its only space at the start, has no kind letter and so can't describe a symbol, and I skip it. The old code already ignored the second of these by giving it a blank kind. The newline no longer needs trimming from the name, so only the carriage return remains there.

The fourth case is the enabled lambda. GetFuncIndexByName gives a negative index for an unknown key, and GetFunctionInfo then answers -1 and leaves the record untouched. The lambda ignores that answer and calls record.enable from a record that was never initialised. If a command were renamed, the test would jump through an arbitrary pointer.

Returning false for such a key would not be sufficient, because the checks that expect a command to be off would then pass for a command that doesn't exist. So the lambda records a failure with ADD_FAILURE, naming the key, and only then returns false. A fatal ASSERT isn't possible here, since it needs a function returning void. A null enable callback gets the same treatment. With the return type stated as bool, the callback's result is converted explicitly, and EXPECT_TRUE and EXPECT_FALSE read it as before.

No expectation is dropped or loosened, and a correct module takes the same route to the same comparisons. The new branches only run on a faulty answer, so the normal run doesn't exercise them. A temporary wrong key passed to enabled, or a count forced to -1 before the range check, would be a quick way to see the messages. Two standard headers come in with this, one for std::find and one for std::istringstream.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ToneTestSupport.h"
@@ -30,11 +32,24 @@
     // sizeof(OV_FUNCTION_IDENTIFY) with no padding. The records may therefore be misaligned for
     // their pointers, so they are copied out instead of being read in place.
     std::memcpy(count, buffer.data(), sizeof(int));
+    // A wrong count can be anything, and one the module never wrote holds the fill. Records are
+    // unpacked only when all of them lie inside the buffer. The count goes back as it was read in
+    // either case, so that the caller's check can report it.
+    const size_t capacity = (buffer.size() - 4) / sizeof(OV_FUNCTION_IDENTIFY);
+    if (*count < 0 || static_cast<size_t>(*count) > capacity)
+        return {};
     std::vector<OV_FUNCTION_IDENTIFY> records(static_cast<size_t>(*count));
     for (int i = 0; i < *count; ++i)
         std::memcpy(&records[static_cast<size_t>(i)], buffer.data() + 4 + i * sizeof(OV_FUNCTION_IDENTIFY),
                     sizeof(OV_FUNCTION_IDENTIFY));
     return records;
+}
+
+// The bytes of a fixed char field as they are stored, up to its first zero. A field without a
+// terminator gives all its bytes, so a failed check prints the field and nothing behind it.
+std::string FieldBytes(const char* field, size_t size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
 }
 
 }  // namespace
@@ -82,9 +97,9 @@
     EXPECT_EQ(text(records[14].group), "Изображение");
     EXPECT_EQ(records[14].bitmapId, 1003u);
     // Given the 0x7f fill, an empty string here shows that the terminator was really written.
-    EXPECT_STREQ(records[12].settingsSection, "");
+    EXPECT_EQ(text(records[12].settingsSection), "");
     // The Es of the key is Cyrillic: D1 in the record's code page.
-    EXPECT_EQ(std::string(records[16].name), "Negative\xD1om");
+    EXPECT_EQ(FieldBytes(records[16].name, sizeof(records[16].name)), "Negative\xD1om");
     EXPECT_EQ(withFactory, (std::set<std::string>{"AutoLevelsCom", "AutoContrastCom", "AutoColorCom",
                                                    "ContrastBrightness", "HueSaturation", "Curves", "Histogram"}));
     // Records 17 and 18 share their execute callback.
@@ -116,7 +131,7 @@
     EXPECT_EQ(answer.code, 101);
     EXPECT_EQ(answer.version, 400);
     EXPECT_EQ(answer.kind, 1001);
-    EXPECT_STREQ(answer.name, "Raster functions");
+    EXPECT_EQ(FieldBytes(answer.name, sizeof(answer.name)), "Raster functions");
     EXPECT_EQ(answer.name[127], 0);
     std::vector<char> buffer(OV_IDENTIFY_FUNCTION_BUFFER);
     EXPECT_EQ(functions(nullptr, buffer.data()), 1);
@@ -129,19 +144,27 @@
     const std::string command = "nm -D --defined-only " + path + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // The whole output is gathered before it is split into lines. The mangled name of a template
+    // can be longer than one chunk, and the rest of a cut line has neither address nor kind.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof(chunk), pipe))
+        output += chunk;
+    std::istringstream lines(output);
     std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe)) {
-        std::string text(line);
+    for (std::string text; std::getline(lines, text);) {
         // An nm line reads address, kind, name, as in "0000000000001139 T OV_Identify": the name
         // follows the last space and the kind letter stands just before it.
         const size_t space = text.find_last_of(' ');
+        // Without a kind letter the line describes no symbol.
+        if (space == std::string::npos || space == 0)
+            continue;
         std::string name = text.substr(space + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        while (!name.empty() && name.back() == '\r')
             name.pop_back();
         // Capital letters mark global symbols: T is code, D, B and R are data, W and V are weak.
         // Below, rfind(prefix, 0) == 0 is a starts-with test.
-        const char kind = space >= 1 ? text[space - 1] : ' ';
+        const char kind = text[space - 1];
         // Data and code the module defines; the sanitizers' own hooks are not ours.
         if ((kind == 'T' || kind == 'D' || kind == 'B' || kind == 'R' || kind == 'W' || kind == 'V')
             && name.rfind("__", 0) != 0 && name.rfind("_init", 0) != 0 && name.rfind("_fini", 0) != 0
@@ -160,11 +183,17 @@
     ToneWorld world;
     CKOR* kor = &world.kor;
     // Looks the record up afresh on each call and runs its enable callback, so the answer follows
-    // the document's state at that moment.
-    auto enabled = [&](const char* key) {
+    // the document's state at that moment. A key that isn't registered, or a record without the
+    // callback, is a failure of its own: a bare false would satisfy the checks that expect a no.
+    auto enabled = [&](const char* key) -> bool {
         OV_FUNCTION_IDENTIFY record;
-        world.app.Functions().GetFunctionInfo(world.app.Functions().GetFuncIndexByName(key), &record);
-        return record.enable(kor, nullptr);
+        const int index = world.app.Functions().GetFuncIndexByName(key);
+        // For an unknown key the index is negative and the record stays unfilled.
+        if (world.app.Functions().GetFunctionInfo(index, &record) != 1 || !record.enable) {
+            ADD_FAILURE() << "no enable callback registered for " << key;
+            return false;
+        }
+        return static_cast<bool>(record.enable(kor, nullptr));
     };
     const char* checked[] = {"AutoLevels", "AutoContrast", "AutoColor", "ContrastBrightness", "RGBViewBands",
                              "Negative", "Histogram", "ColorRamp", "Flutter", "ResetGradient", "Curves"};
